When a status bar test fails on a rectangle, its output is hard to act on. A wrong bar or root page frame is not printed in readable form, damage that comes too early is reported without saying where, and a wrong redraw area is shown without the expected one. These failures should state the rectangles involved in readable points, with the checks as strict as now.

The two frame comparisons use a bare `EXPECT_EQ` on `cg::Rect`. That type has `operator==`, but `Graphics/Geometry.h` gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the bar came out as (0, 0, 320, 20) where (0, 0, 768, 20) is expected, the failure today is two runs of hexadecimal bytes, and a reader has to decode doubles by hand to find that the width is wrong. The same header already declares `cg::describe`, and the damage checks use it, so I only need to use it here as well.

The damage checks have a different gap. The early pass tests `.empty()` directly on the temporary that `tracker.damage` returns, so when something is drawn too soon the message says only that nothing should have been, and the rects are lost. Whether the whole bar or just the spinner was drawn early is the first thing I would want to know. The two later checks describe `drawn` but leave out `c.damaged`, so the reader has to look up the case to see how far off the area is.

I keep the early list in a variable and turn it into one rect in window points for the message. The loop that does this already exists for the later pass, so I move it into a lambda that both passes share, together with its comment on halving the pixels. A single pixel rect (10, 2, 36, 36) in the early pass currently fails with only the fixed sentence; with the lambda the message also gives (5, 1, 18, 18). If the later pass draws (0, 0, 320, 25) where (5, 1, 18, 18) is expected, the message currently names the first rect, and afterwards it names both.

One alternative is to compare the described strings instead of the rects. I reject it because `describe` may round, and then two slightly different frames could pass as equal. Another is a `PrintTo` for `cg::Rect`, but that belongs beside the type and not in one test. The early check also has to stay on the list's own `empty()` and not on the combined rect, because a list holding a rect of zero size would give an empty union and slip through.

The number and order of `tracker.damage` calls matter, since each pass probably becomes the baseline for the next. I therefore call it once per moment, as now, and never again just to build a message. If the later pass draws nothing, the lambda returns a default `cg::Rect`, whose width of 0 still fails the `EXPECT_GT` for any expected rect with a positive width, as it does today. No new case is needed, because every condition stays the same and only the failure text differs. Breaking an expected rect by hand is enough to check how the messages read, except the early pass's, which depends on no expected rect.

@@ -45,8 +45,12 @@
 
   // A hidden bar reports an empty frame, and its root page then fills the whole window, as the
   // hidden case's 320 by 480 shows.
-  EXPECT_EQ(app->statusBarFrame(), c.bar);
-  EXPECT_EQ(root->view()->frame(), c.root);
+  const cg::Rect bar = app->statusBarFrame();
+  const cg::Rect page = root->view()->frame();
+  // A rect has no printer of its own, so the messages describe both sides.
+  EXPECT_EQ(bar, c.bar) << "the bar lies at " << cg::describe(bar) << ", expected " << cg::describe(c.bar);
+  EXPECT_EQ(page, c.root) << "the root page lies at " << cg::describe(page) << ", expected "
+                          << cg::describe(c.root);
   const std::string dump = ui::dumpViewTree(window);
   // The bar must show in the window's dump at the first indent, right under the window.
   EXPECT_NE(dump.find("\n  StatusBar frame="), std::string::npos) << dump;
@@ -199,22 +203,31 @@
   // anything new.
   clock.advance(*next - clock.now() - 0.001);
   EXPECT_FALSE(bar->refresh()) << "not yet";
-  EXPECT_TRUE(tracker.damage(*window, clock.now(), 2).empty()) << "nothing drawn again before its time";
+  // The rect around all the damage of one pass, in window points.
+  const auto inPoints = [](const auto& damage) {
+    cg::Rect around;
+    for (const cg::PixelRect& r : damage) {
+      // Damage comes in pixels of the twice-scaled picture, so halving each rect gives window
+      // points. For example, pixel rect {10, 2, 36, 36} becomes {5, 1, 18, 18}.
+      const cg::Rect points(r.x / 2.0, r.y / 2.0, r.width / 2.0, r.height / 2.0);
+      around = around.isEmpty() ? points : around.unionWith(points);
+    }
+    return around;
+  };
+  const auto early = tracker.damage(*window, clock.now(), 2);
+  EXPECT_TRUE(early.empty()) << "nothing drawn again before its time, but drew "
+                             << cg::describe(inPoints(early));
   // Two milliseconds more puts the clock one millisecond past the change.
   clock.advance(0.002);
   EXPECT_TRUE(bar->refresh());
   // Only what changed is drawn again: a step of the spinner is its own small rect.
-  cg::Rect drawn;
-  for (const cg::PixelRect& r : tracker.damage(*window, clock.now(), 2)) {
-    // Damage comes in pixels of the twice-scaled picture, so halving each rect gives window
-    // points. For example, pixel rect {10, 2, 36, 36} becomes {5, 1, 18, 18}.
-    const cg::Rect points(r.x / 2.0, r.y / 2.0, r.width / 2.0, r.height / 2.0);
-    drawn = drawn.isEmpty() ? points : drawn.unionWith(points);
-  }
-  EXPECT_TRUE(c.damaged.contains(drawn)) << cg::describe(drawn);
+  const cg::Rect drawn = inPoints(tracker.damage(*window, clock.now(), 2));
+  EXPECT_TRUE(c.damaged.contains(drawn))
+      << "drew " << cg::describe(drawn) << ", expected it within " << cg::describe(c.damaged);
   // The drawn area must also be wider than half the expected rect, so a stray sliver does not pass
   // for the real change.
-  EXPECT_GT(drawn.width(), c.damaged.width() / 2) << cg::describe(drawn);
+  EXPECT_GT(drawn.width(), c.damaged.width() / 2)
+      << "drew " << cg::describe(drawn) << ", expected most of " << cg::describe(c.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
